The device table can disagree with the JACK server in ways that matter when a stream opens. Channels follow the order in which the server lists ports, so out_2 can come before out_1, or right before left. A newly appeared client can take the default from an equally suitable one just by being listed first. A renamed port keeps its old name in the table, and a port list that misses its time limit is not asked for again. Numbered and left/right ports should come in their natural order, known devices should keep their place, and renames and late lists should reach the table unprompted.

The table is only as good as the last scan, and openStream() trusts it completely. It copies port names from the front of capturePorts or playbackPorts, so the position of a name in that vector is its channel number. Today readServer() appends names in the order in which the port list returns them. The comment above the push_back calls says as much: list order becomes channel order.

That order belongs to the server, not to the client that owns the ports. It probably follows internal port slots, which get reused as clients come and go, so two ports registered in sequence need not be listed in sequence. Suppose the list is "synth:out_2", "synth:out_1". At present playbackPorts holds exactly that, and a two-channel output stream sends its first plane to out_2. A one-channel stream on the same device uses out_2 alone. Nothing fails, and the audio simply comes out of the wrong port.

The obvious remedy is to sort each vector alphabetically, but that is wrong in two ways. It puts "system:capture_10" before "system:capture_2", and it rearranges ports whose names say nothing about order. Sorting by stem and then by number is better, yet it still breaks interleaved lists. A mixer listing left_1, right_1, left_2, right_2 would become left_1, left_2, right_1, right_2, and a stereo stream would then get two left ports.

So I sort only within a series and leave the series where it stands. Ports that share everything before their trailing number form a series, and the sorted members go back into the places that the series already occupied. The mixer list above is unchanged. If it arrives as left_2, right_1, left_1, right_2, the left series holds places 0 and 2 and the right series places 1 and 3, which gives left_1, right_1, left_2, right_2.

Left and right need the same treatment, because a reversed pair is as audible as a reversed number. I match a small set of paired endings and rank left as 1 and right as 2 within their stem. The ending must not follow a letter, otherwise a name ending in "error" would pass for a right channel because of its final r. Surround names are paired only by side, so FL and FR can swap places with each other, but FC and LFE stay where the server lists them. I do not want to impose a surround layout, since the device's own layout may differ from whichever one I would choose.

Numbers are compared as digit strings with leading zeros stripped: first by length, then by text. "9" has length 1 and "10" has length 2, so 9 comes first, and no digit string can overflow an integer. Names such as out_1 and out_01 get equal ranks, and the stable sort keeps those two as listed. A port with neither a trailing number nor a paired ending normally forms a series of one and does not move.

Device order has the same weakness. defaultDeviceLocked() takes the first physical device that has ports in the wanted direction, and otherwise the first usable one. If "system" is in use and a second client with physical ports turns up earlier in the server's list, the default moves to the newcomer, although "system" is still there and equally suitable. The comment above readServer() states that the order of the first listed port decides such ties.

The device ids already carry the order I want. The base class documents that an id is the same for a UID throughout the run and that new ids count up from 1. Sorting the finished vector by id therefore gives first-seen order. In the first scan ids are handed out while the list is walked, so the result matches today's. Later newcomers get higher ids and go to the end. The alternative is to keep the previous table's order inside update(), but that memory vanishes whenever a loss empties the table. With ids, a device that disappears and returns takes its former place, and with it the default if it held the lowest id of its kind. I find that reasonable for an interface that has been unplugged and plugged in again.

Renames are a separate hole. openMonitor() registers callbacks for clients, ports, buffer size and sample rate, but none for a port being renamed. After a rename the table keeps the old name, and a stream opened from it asks JACK for a port that no longer exists. Now that names also decide channel order, a missed rename would leave the order wrong too. JACK offers a port-rename callback, and a captureless lambda inside the member function can forward to scanFrom() without needing a new declaration in the class. This also covers a rename that lands between the list and jack_port_by_name(): that port is skipped as it is now, but a rescan follows.

The last gap is in scan(). When readServer() returns nothing, the function just ends, on the assumption that a loss or another scan will follow. Neither has to happen. If the server was merely slow, no callback is due, and the table stays as it was. After connect() that means no devices at all, until some client happens to register a port.

I let scan() ask again after options_.serverPoll, an interval already meant for waiting on a server. An immediate repeat would be pointless, because libjack calls are refused at once while an earlier one is left behind. The pending retry sets scanRequested_, so at most one delayed scan waits, however many attempts fail. The price is that a callback arriving during the wait joins the delayed scan instead of posting its own, so its change shows up at most one interval later. If a callback has already posted a scan, the exchange returns true and no delayed one is added. If the monitor is closed in the meantime, the delayed scan returns at the null check and does not repeat itself.

During those retries the existing table stays in place, since update() runs only with a complete Server. I prefer that to clearing it: a late list says nothing about the devices having gone, and a real loss has its own path. Listener traffic should not grow either, because a successful retry goes through the same update() as any other scan.

A test should register a client's ports as out_2 and then out_1 and check which one a one-channel stream connects to, then repeat that with right and left. An interleaved list should keep its pairs. Another test should rename a port after connect() and open a stream on it once the rescan has run. For the retry, the replaceable portNames call can block past its limit and then return, after which the devices should appear without any client activity. For the default, a second physical client that is listed earlier must leave defaultDevice() unchanged; that case probably needs a controlled port list, since slot assignment is the server's business.

@@ -4,7 +4,12 @@
  * update() swaps it in and reports what changed. The getters read that table under its lock and
  * make no libjack calls. Opening, scanning and giving up the monitor happen on the worker, one
  * after another, except for the last close in the destructor. A loss empties the table and starts
- * a poll that ends once a monitor opens.
+ * a poll that ends once a monitor opens. A scan whose port list does not come in time leaves the
+ * table as it is and is made again later.
+ *
+ * The order in which the server lists ports means little, so a scan does not rely on it alone:
+ * numbered and left/right ports are put in channel order, and devices stand in the order in which
+ * this object first saw them.
  */
 #include "Platform/Audio/JackAudioHardware.h"
 
@@ -12,8 +17,12 @@
 #include "Platform/Audio/JackClients.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <jack/jack.h>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace kr {
 
@@ -42,6 +51,74 @@
     // empty.
     if (shortLength >= portName.size()) return {};
     return portName.substr(0, portName.size() - shortLength - 1);
+}
+
+// Endings that tell a left port from its right partner.
+struct SidePair {
+    std::string_view left;
+    std::string_view right;
+};
+constexpr SidePair kSidePairs[] = {
+    {"left", "right"}, {"Left", "Right"}, {"L", "R"},   {"l", "r"},
+    {"FL", "FR"},      {"RL", "RR"},      {"SL", "SR"},
+};
+
+// A port name taken apart. Ports with the same stem and side form a series, in which the number
+// gives the order.
+struct ChannelName {
+    std::string_view stem;
+    std::string_view side;   // the left ending of the pair; empty for a numbered port
+    std::string_view number; // no leading zeros; "1" for left and "2" for right
+};
+
+// True for "synth:out_R" and "R", false for "synth:error" and "r": the ending must be a word of
+// its own.
+bool endsInWord(std::string_view name, std::string_view word) {
+    if (name.size() <= word.size() || !name.ends_with(word)) return false;
+    const char before = name[name.size() - word.size() - 1];
+    return !std::isalpha(static_cast<unsigned char>(before));
+}
+
+// "system:capture_10" gives the stem "system:capture_" and the number "10"; "synth:right" gives
+// the stem "synth:", the side "left" and the number "2". The views point into `port`.
+ChannelName channelName(std::string_view port) {
+    for (const SidePair& pair : kSidePairs) {
+        if (endsInWord(port, pair.left))
+            return {port.substr(0, port.size() - pair.left.size()), pair.left, "1"};
+        if (endsInWord(port, pair.right))
+            return {port.substr(0, port.size() - pair.right.size()), pair.left, "2"};
+    }
+    // For a name of digits alone, npos + 1 wraps to 0: all of it is the number.
+    const size_t stemLength = port.find_last_not_of("0123456789") + 1;
+    std::string_view number = port.substr(stemLength);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return {port.substr(0, stemLength), {}, number};
+}
+
+// Sorts each series within the places it already holds, so that interleaved series stay
+// interleaved: "left_2 right_1 left_1 right_2" becomes "left_1 right_1 left_2 right_2". Ports
+// whose names give no order stay where they are.
+void orderChannels(std::vector<std::string>& ports) {
+    std::map<std::pair<std::string_view, std::string_view>, std::vector<size_t>> series;
+    for (size_t place = 0; place < ports.size(); ++place) {
+        const ChannelName channel = channelName(ports[place]);
+        series[{channel.stem, channel.side}].push_back(place);
+    }
+    // Without leading zeros the longer number is the larger one, so 9 comes before 10, and no
+    // number is too long to compare.
+    const auto rank = [&ports](size_t place) {
+        const std::string_view number = channelName(ports[place]).number;
+        return std::pair(number.size(), number);
+    };
+    std::vector<std::string> ordered(ports.size());
+    for (const auto& [key, places] : series) {
+        std::vector<size_t> sorted = places;
+        std::ranges::stable_sort(sorted, {}, rank);
+        // Copied, not moved: the keys and ranks are views into the old names.
+        for (size_t i = 0; i < places.size(); ++i)
+            ordered[places[i]] = ports[sorted[i]];
+    }
+    ports = std::move(ordered);
 }
 
 } // namespace
@@ -69,7 +146,7 @@
     const bool answered = hardware->worker_.sync([&] {
         if (!hardware->openMonitor()) return false;
         // The outcome is not checked: if the port list misses its time limit, connect() still
-        // succeeds, with no devices until a later scan.
+        // succeeds, with no devices until the scan that scan() then puts off brings them.
         hardware->scan();
         return true;
     });
@@ -99,6 +176,12 @@
     auto link = std::make_shared<MonitorLink>(*this);
     jack_set_client_registration_callback(client, &JackAudioHardware::onClient, link.get());
     jack_set_port_registration_callback(client, &JackAudioHardware::onPort, link.get());
+    // Streams connect by port name, and names decide the channel order, so a rename counts as a
+    // change like any other.
+    jack_set_port_rename_callback(
+        client,
+        [](jack_port_id_t, const char*, const char*, void* context) { scanFrom(context); },
+        link.get());
     jack_set_buffer_size_callback(client, &JackAudioHardware::onServerValue, link.get());
     jack_set_sample_rate_callback(client, &JackAudioHardware::onServerValue, link.get());
     jack_on_info_shutdown(client, &JackAudioHardware::onShutdown, link.get());
@@ -136,13 +219,24 @@
         if (!monitor_) return;
         server = readServer(monitor_);
     }
-    // A list that did not come in time: the loss or the next scan follows.
-    if (server) update(std::move(*server));
+    if (server) {
+        update(std::move(*server));
+        return;
+    }
+    // The list did not come in time. A server that was only slow sends no callback to make up for
+    // it, so ask again later; at once would be no use while the late call is still left behind.
+    // The flag is the one requestScan() sets: one scan waits at most, and changes reported
+    // meanwhile are read by it. After a loss that scan finds no monitor, or the new one.
+    if (!scanRequested_.exchange(true))
+        worker_.postAfter(options_.serverPoll, [this] {
+            scanRequested_.store(false);
+            scan();
+        });
 }
 
 // Groups the ports by owning client: "system" with two capture and two playback ports becomes one
-// device with two names in each list. Devices stand in the order their first port was listed,
-// which decides ties in defaultDeviceLocked().
+// device with two names in each list. Devices stand in the order of their ids, which is the order
+// in which they were first seen; it decides ties in defaultDeviceLocked().
 std::optional<JackAudioHardware::Server> JackAudioHardware::readServer(jack_client_t* client) {
     // Flags of 0 filter nothing, so ports of both directions come back.
     const auto names = jackPortNames(client, JACK_DEFAULT_AUDIO_TYPE, 0);
@@ -152,7 +246,8 @@
     server.bufferFrames = jack_get_buffer_size(client);
     for (const std::string& portName : *names) {
         jack_port_t* port = jack_port_by_name(client, portName.c_str());
-        if (!port) continue; // unregistered since the list was made
+        // Unregistered or renamed since the list was made; the callback for it asks for a rescan.
+        if (!port) continue;
         const std::string owner = ownerOf(portName, port);
         if (owner.empty() || owner.starts_with(kJackClientPrefix)) continue;
         auto device = std::ranges::find(server.devices, owner, &Device::name);
@@ -166,8 +261,7 @@
         const int flags = jack_port_flags(port);
         const bool physical = (flags & JackPortIsPhysical) != 0;
         // JACK's flags take the port's own view: an input port receives audio, so it is one we
-        // play to. List order becomes channel order, since openStream() takes ports from the
-        // front.
+        // play to. The names are collected as listed and put in channel order below.
         if (flags & JackPortIsInput) {
             device->playbackPorts.push_back(portName);
             device->physicalPlayback = device->physicalPlayback || physical;
@@ -176,6 +270,15 @@
             device->physicalCapture = device->physicalCapture || physical;
         }
     }
+    // openStream() takes ports from the front, so their order here is the channel order.
+    for (Device& device : server.devices) {
+        orderChannels(device.playbackPorts);
+        orderChannels(device.capturePorts);
+    }
+    // Ids count up as UIDs are first seen and stay the same for the run. A new client therefore
+    // goes to the end wherever the server lists its ports, and one that comes back, even after a
+    // loss, takes its old place.
+    std::ranges::sort(server.devices, {}, &Device::id);
     return server;
 }
 
@@ -264,7 +367,8 @@
     auto usable = [input](const Device& d) {
         return !(input ? d.capturePorts : d.playbackPorts).empty();
     };
-    // The hardware's own ports first, else any client that has ports that way.
+    // The hardware's own ports first, else any client that has ports that way. Among equals the
+    // lowest id wins, so a client seen for the first time does not take over from one of its kind.
     auto found = std::ranges::find_if(table_.devices, [&](const Device& d) {
         return usable(d) && (input ? d.physicalCapture : d.physicalPlayback);
     });
@@ -351,7 +455,8 @@
     JackAudioStream::Setup setup;
     {
         // Held only while the port names are copied, since opening the stream makes libjack calls
-        // that can take long. A port that goes away in between makes the stream's start() fail.
+        // that can take long. A port that goes away or is renamed in between makes the stream's
+        // start() fail.
         std::lock_guard lock(table_.mutex);
         const Device* device = table_.find(request.device);
         if (!device) return std::unexpected(kAudioUnknownDevice);
